When reading an input fails after exactly one byte, dovrin-check complains on standard error that "reading failed after 1 bytes". The summaries and the verbose record lines do choose between singular and plural, but each of them makes that choice for itself, and the fixed opening of a complaint is also spelled out separately each time. Make this complaint say "1 byte", and let the wording of counts and the opening of complaints each be settled in one place, so that they cannot drift apart again. Apart from that one complaint, the printed text must stay exactly as it is.

The visible fault is small. The read-failure branch of `check_one` writes `result.bytes_read` and then always the literal " bytes". With `bytes_read` equal to 1, a file called in.batch gives "dovrin-check: in.batch: reading failed after 1 bytes". It is the one count in these reports that nobody made agree with its noun, and nothing in the code would have drawn attention to the omission.

The cause is that the choice between singular and plural is written out again at each use. `put_counts` has three conditionals, for records, message bytes and addresses, and the verbose lambda has two more, for bytes and addresses. Each of them also carries its own spacing and punctuation inside the literals, such as " record, " against " records, ". Adding a sixth conditional to the complaint would cure the symptom and leave the next count open to the same slip.

So I want one function that takes the number and both forms of the word, and writes the number, a space and the form that fits. Taking both forms is simpler than deriving the plural by adding an "s", because "address" becomes "addresses". The test stays `n == 1`, exactly as in the present conditionals, so zero keeps the plural. Punctuation stays with the caller, since the same count is followed by a comma in one line, by " of messages" in another and by the end of the line in a third.

The parameter is a `std::uint64_t`, which is what `put_number` takes already. `good_records` and the length and address count in `record_facts` are `std::size_t` and convert to it as they do today. The function returns the `text_out` reference it was given, so callers can keep chaining `put` or `end_line` in the style used here. Because the new code names `std::uint64_t` and `std::string_view` itself, I include their standard headers directly instead of relying on the project headers to bring them in.

The complaints have the same kind of repetition. The open failure, the read failure and the failed standard output each spell "dovrin-check: ", then what the complaint is about, then a colon and a space. A second helper can write that opening for the three of them. It receives the stream to write to and the subject, and hands the stream back, so that the particular message follows it. The subject is the input's name in two cases and "standard output" in the third.

I considered having that helper build the `text_out` for standard error and return it. `text_out` deletes its copy constructor, so a named local that has already been written to cannot be returned. Passing in a local owned by the caller avoids this and leaves the lifetime obvious. The helper also must not flush the report. In `check_inputs` the flush has just happened and `out.failed()` has been tested, and flushing a second time there would be a new action on an output already known to be bad. The flushes therefore stay where they are, ahead of each complaint, and the order between the two streams does not move.

The verbose lambda deserves a function of its own. It is the longest thing in the setup part of `check_one`, and it stands between opening the input and walking it, although it is purely about how one line looks. The hook for the saved reason right above it is already a single call to `put_saved_reason`, so giving the good-record hook the same shape makes the two read alike. The new function needs only the output, the escaped name and the `record_facts`, and nothing else that the lambda captures. The `if (verbose)` guard stays, so the hook is still unset when the option is off.

The record line has to come out byte for byte as before, and it does. A second record at offset 310 with a message of length 1 and no addresses gives "in.batch: record 2 at offset 310: 1 byte, no address" under both the present and the new lines. With length 1204 and two addresses, both give "1204 bytes, 2 addresses, first " followed by the quoted first address. The only difference is that the space, the word and the comma now arrive in separate `put` calls instead of one literal, which does not change the resulting text.

The same holds for the counts in the summary. One good record with 500 message bytes and one address reads "1 record, 500 bytes of messages, 1 address" in either form, and an empty batch reads "0 records, 0 bytes of messages, 0 addresses". The words that `check_one` puts ahead of these counts, such as "reading failed; before that: ", go out through the argument of the call to `put_counts`. That still works, because `put_counts` keeps its signature.

For the complaint itself, `bytes_read` of 1 now gives "reading failed after 1 byte", while 0 still gives "after 0 bytes" and 4096 still gives "after 4096 bytes". This is the only text that differs, and it goes to standard error; the return value there remains `status_trouble`. Something that matched the old singular literally would notice, but I think that is improbable, and the wording was simply wrong.

Nothing outside needs to follow. The main program calls `check_inputs` with the operands and the verbose flag, and the cut and requeue modes use `put_fault`; both functions keep their declarations and their behaviour. The new helpers sit in the anonymous namespace, so they add nothing for other files to link against. The opening comment should say where count wording and complaint openings live, so that whoever adds the next report line reaches for them instead of writing another conditional.

A test should pin the read-failure complaint for an input that fails after exactly one byte, since that is the case that changes, and for one that fails before any byte, to hold the plural at zero. Beyond that I would compare whole verbose lines for a record with no address, with one and with several, using a one-byte message in at least one of them. The complaints for a file that cannot be opened and for a standard output that refuses writes are worth comparing in full too, because their opening now comes from shared code.

@@ -4,8 +4,14 @@
  * out before the summary. The summary is then chosen from the result: a failed read first, then
  * all good, then a fault with its length hints. The inputs share one output, whose own failure is
  * looked at once, at the end.
+ *
+ * A count and its word are written by put_counted, the start of a complaint by begin_complaint, so
+ * that each has one wording wherever it is used.
  */
 #include "check/check_mode.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "check/batch_input.h"
 #include "check/exit_status.h"
@@ -16,11 +22,36 @@
 
 namespace {
 
+// "1 record", "3 records": the number, then the form of the word that goes with it.
+text_out& put_counted(text_out& out, std::uint64_t n, std::string_view one,
+                      std::string_view many) {
+  return out.put_number(n).put(" ").put(n == 1 ? one : many);
+}
+
+// "dovrin-check: ABOUT: ", after which the caller says what is wrong and ends the line. Whatever
+// must come out ahead of the complaint on the other stream is the caller's to flush.
+text_out& begin_complaint(text_out& complaint, std::string_view about) {
+  return complaint.put("dovrin-check: ").put(about).put(": ");
+}
+
 void put_counts(text_out& out, const walk_result& result) {
-  out.put_number(result.good_records).put(result.good_records == 1 ? " record, " : " records, ");
-  out.put_number(result.message_bytes).put(result.message_bytes == 1 ? " byte" : " bytes");
-  out.put(" of messages, ").put_number(result.addresses);
-  out.put(result.addresses == 1 ? " address" : " addresses");
+  put_counted(out, result.good_records, "record", "records").put(", ");
+  put_counted(out, result.message_bytes, "byte", "bytes").put(" of messages, ");
+  put_counted(out, result.addresses, "address", "addresses");
+}
+
+// "NAME: record 2 at offset 310: 1204 bytes, 2 addresses, first "ADDRESS""
+void put_good_record(text_out& out, const std::string& name, const record_facts& facts) {
+  out.put(name).put(": record ").put_number(facts.number);
+  out.put(" at offset ").put_number(facts.offset).put(": ");
+  put_counted(out, facts.length, "byte", "bytes").put(", ");
+  if (facts.addresses == 0) {
+    out.put("no address");
+  } else {
+    put_counted(out, facts.addresses, "address", "addresses").put(", first ");
+    out.put_quoted(facts.first_address);
+  }
+  out.end_line();
 }
 
 int check_one(const char* path, bool verbose, text_out& out) {
@@ -30,25 +61,15 @@
     // Flushed so that the report on earlier inputs comes out ahead of this complaint on the other
     // stream.
     out.flush();
-    text_out(stream::error).put("dovrin-check: ").put(name).put(": cannot be opened").end_line();
+    text_out complaint(stream::error);
+    begin_complaint(complaint, name).put("cannot be opened").end_line();
     return status_trouble;
   }
   tail_window window;
   walk_hooks hooks;
   hooks.on_saved_reason = [&](std::string_view reason) { put_saved_reason(out, name, reason); };
   if (verbose) {
-    hooks.on_good_record = [&](const record_facts& facts) {
-      out.put(name).put(": record ").put_number(facts.number).put(" at offset ");
-      out.put_number(facts.offset).put(": ").put_number(facts.length);
-      out.put(facts.length == 1 ? " byte, " : " bytes, ");
-      if (facts.addresses == 0) {
-        out.put("no address");
-      } else {
-        out.put_number(facts.addresses).put(facts.addresses == 1 ? " address, " : " addresses, ");
-        out.put("first ").put_quoted(facts.first_address);
-      }
-      out.end_line();
-    };
+    hooks.on_good_record = [&](const record_facts& facts) { put_good_record(out, name, facts); };
   }
   // A named file is read again for the hints; only standard input needs
   // its last bytes kept.
@@ -61,13 +82,9 @@
     put_counts(out.put("reading failed; before that: "), result);
     out.end_line();
     out.flush();
-    text_out(stream::error)
-        .put("dovrin-check: ")
-        .put(name)
-        .put(": reading failed after ")
-        .put_number(result.bytes_read)
-        .put(" bytes")
-        .end_line();
+    text_out complaint(stream::error);
+    begin_complaint(complaint, name).put("reading failed after ");
+    put_counted(complaint, result.bytes_read, "byte", "bytes").end_line();
     return status_trouble;
   }
   if (!result.faulty()) {
@@ -109,7 +126,8 @@
   }
   out.flush();
   if (out.failed()) {
-    text_out(stream::error).put("dovrin-check: standard output: writing failed").end_line();
+    text_out complaint(stream::error);
+    begin_complaint(complaint, "standard output").put("writing failed").end_line();
     // Replaces even a fault's status, since the report of that fault may not have reached the
     // reader.
     status = status_trouble;
